The desktop entry tests judge an entry almost entirely through its file. When a case expects no name, nothing shows whether the file name, the reading or the text caused the refusal, so a case can pass for the wrong reason.

Please have the tests also check the steps on their own: the name taken from the text alone, the undoing of escapes, the sorting of keys by group, and the reading of the file, including its 1 MiB limit and the missing file, folder and FIFO cases. A broken step should then point to itself. Existing checks stay.

The loop at the end of the desktop entry table makes one comparison per row: juger(c.nom, c.contenu) against c.attendu. That call takes both a file name and a content, and it answers with a name or with nothing. When a row expects std::nullopt, the comparison says that the entry is refused, but not what refuses it.

This matters because the table mixes two kinds of refusal. The row for a Name cut in the middle of a character is refused for its content, while the rows for an upper-case extension, a missing stem and a .bak suffix carry the good content and are refused for the file name. All of them expect the same std::nullopt, so a row of the first kind would still pass if its file were turned away before anyone looked at the text.

The platform header already declares the separate steps. nom_depuis_entree gives the name from the entry's text, deseschapper undoes the escapes of one value, groupes_entree sorts keys by group, and lire_entree gives the text of a small regular file. These are probably what nom_entree_bureau is built from, so I can check each one directly, with nothing new in the program.

For the table, I want every row to be judged a second time from its text alone. nom_depuis_entree receives neither a path nor a file name, so a std::nullopt from it can only come from the content. That turns each content refusal into a check of the content, and it costs one more expectation in the existing loop.

The three rows that fail by their file name need a different expectation there, because their text is a good entry. I add a boolean at the end of the struct, nom_refuse, which is false by default and true on those three rows. When it is set, the text alone must give "Éditeur". The default member initializer lets the other rows stay exactly as they are written.

Take the row with the file name ".desktop" and the content bonne. The present loop compares the result of juger with std::nullopt and stops there. The new loop keeps that comparison and then expects "Éditeur" from nom_depuis_entree on the same content, which shows that only the missing stem is at fault. For the cut Name, which ends in the bytes e2 82, both comparisons expect std::nullopt, and the second one involves no file at all.

I considered a second optional column holding the expected name from the text. It would be more general, but most rows would repeat the value of attendu, and a reader would have to compare two columns to find the three rows that differ. A flag marks exactly those rows. Splitting the table in two would also work, but it would separate the file name rules from the content they are meant to be tried with.

Escapes deserve a small table of their own, since a whole entry is a heavy way to try one value. The header lists five escapes: \s, \n, \t, \r and the doubled backslash. One row uses all five with a letter between them, so a swapped or dropped character shows up at its position. The refusals are an unknown letter, an upper-case S, and an unknown escape that follows a valid one.

The most telling escape is a doubled backslash followed by an s. In the entry this is the three characters \\s, and the right result is the two characters \s. An implementation that replaces \s first and the doubled backslash afterwards would instead find an escape in the last two characters and produce a backslash and a space. Reading from left to right is the only order that gives the expected value.

For groupes_entree, the header promises that repeated groups are merged and that a line which does not parse gives none. I use a text where [Desktop Entry] appears twice with [Autre] in between, and the Name key is in both groups. The expected map has two groups, with Name and Type together under Desktop Entry and a separate Name under Autre. A text made of a comment and a blank line should give an empty map, which differs from none.

Three malformed texts cover the refusals: a key before the first group, a line without an equals sign, and a header that is never closed. Each also contains a well-formed [Autre] group, so returning the good part instead of refusing the whole text would fail. I leave out what happens when one key is repeated inside a merged group, because the header does not say which value wins, and a test should not settle that by accident.

Reading gets its checks in two places. The test that creates the FIFO already has a missing file name, a folder and a pipe to work with, so I ask lire_entree about the same three after the existing expectation, and each must give none. The pipe has no writer, so a blocking open would hang here just as the existing comment describes. The file name goes into the failure message, because the three share one loop.

The size limit needs both sides of the boundary. The header says 1 MiB at most, so a file of 1048576 bytes must come back whole, and a file of 1048577 bytes must give none. I compare inside EXPECT_TRUE and EXPECT_FALSE, since EXPECT_EQ would print the whole megabyte on a failure. Another check writes a short text with a CRLF, trailing spaces and no final newline, and expects the same bytes back, because tidying up belongs to the later steps.

Everything stays within the desktop entry tests and their helpers, and no existing expectation is removed or loosened. The header already includes <optional>, <string> and <map>, and the file includes <map> itself, so no further include is needed. What remains to be checked is that the program agrees with its header on these points, and that is precisely what the new expectations are for.

@@ -321,6 +321,50 @@
   EXPECT_EQ(volume_maximal(""), std::nullopt);
 }
 
+// The escapes of one value, apart from any entry.
+TEST(Deseschapper, Table) {
+  struct Cas {
+    const char* quoi;
+    std::string valeur;
+    std::optional<std::string> attendu;
+  };
+  // Each value is what stands in the entry, so a backslash there is written as two here.
+  const Cas cas[] = {
+      {"nothing to undo", "Bloc-notes", "Bloc-notes"},
+      {"every known escape", "a\\sb\\nc\\td\\re\\\\f", "a b\nc\td\re\\f"},
+      // The second backslash belongs to the first, so the s after it is an ordinary letter.
+      {"escaped backslash before an s", "\\\\s", "\\s"},
+      {"unknown letter", "a\\q", std::nullopt},
+      {"upper-case letter", "a\\Sb", std::nullopt},
+      {"unknown after a known one", "\\s\\q", std::nullopt},
+  };
+  for (const auto& c : cas) EXPECT_EQ(deseschapper(c.valeur), c.attendu) << c.quoi;
+}
+
+TEST(GroupesEntree, KeysByGroup) {
+  // [Desktop Entry] comes twice and its keys end up together; the Name of [Autre] stays apart.
+  const GroupesEntree attendu = {
+      {"Autre", ClesEntree{{"Name", "X"}}},
+      {"Desktop Entry", ClesEntree{{"Name", "Notes"}, {"Type", "Application"}}},
+  };
+  EXPECT_EQ(groupes_entree("# c\n[Desktop Entry]\nName=Notes\n\n"
+                           "[Autre]\nName=X\n"
+                           "[Desktop Entry]\nType=Application\n"),
+            attendu);
+  // Nothing here fails to parse: the answer is no group, which differs from no answer.
+  EXPECT_EQ(groupes_entree("# c\n\n"), GroupesEntree{});
+}
+
+TEST(GroupesEntree, OneBadLineRefusesTheWholeText) {
+  // In order: a key before any group, a line that is no key, a header left open. Each text also
+  // has a good group, which must not be returned by itself.
+  for (const char* texte : {"Name=X\n[Autre]\nName=Y\n",
+                            "[Autre]\nName=X\nn'importe quoi\n",
+                            "[Autre]\nName=X\n[Encore\nName=Y\n"}) {
+    EXPECT_EQ(groupes_entree(texte), std::nullopt) << texte;
+  }
+}
+
 class EntreesBureau : public ::testing::Test {
  protected:
   DossierTemporaire d;
@@ -338,6 +382,8 @@
     std::string nom;
     std::string contenu;
     std::optional<std::string> attendu;
+    // The content is that of the good entry, and only the file name gets it refused.
+    bool nom_refuse = false;
   };
   // A complete entry that other cases extend by a line or save under another file name, so that a
   // refusal can come only from the change. It has one group, so keys added at its end belong to
@@ -373,15 +419,21 @@
       {"Name cut UTF-8", "c.desktop", "[Desktop Entry]\nType=Application\nName=ab\xe2\x82", std::nullopt},
       {"Name four-byte UTF-8", "q.desktop", "[Desktop Entry]\nType=Application\nName=Musique \xf0\x9f\x8e\xb5",
        "Musique \xf0\x9f\x8e\xb5"},
-      {"upper-case extension", "editeur.Desktop", bonne, std::nullopt},
-      {"no stem", ".desktop", bonne, std::nullopt},
-      {"other extension", "editeur.desktop.bak", bonne, std::nullopt},
+      {"upper-case extension", "editeur.Desktop", bonne, std::nullopt, true},
+      {"no stem", ".desktop", bonne, std::nullopt, true},
+      {"other extension", "editeur.desktop.bak", bonne, std::nullopt, true},
       {"two dots", "org.gnome.Editeur.desktop", bonne, "Éditeur"},
   };
   // A name that is not valid UTF-8 is refused, not repaired: the cut one ends after two bytes of a
   // three-byte character. The file name must have something before a final ".desktop" in lower
   // case, and further dots in it do no harm.
-  for (const auto& c : cas) EXPECT_EQ(juger(c.nom, c.contenu), c.attendu) << c.quoi;
+  for (const auto& c : cas) {
+    EXPECT_EQ(juger(c.nom, c.contenu), c.attendu) << c.quoi;
+    // The text alone has no file name to be refused for, so this tells a bad content from a bad
+    // file name.
+    const std::optional<std::string> du_texte = c.nom_refuse ? std::optional<std::string>("Éditeur") : c.attendu;
+    EXPECT_EQ(nom_depuis_entree(c.contenu), du_texte) << c.quoi << ", from the text alone";
+  }
 }
 
 TEST_F(EntreesBureau, WhatCannotBeRead) {
@@ -394,6 +446,10 @@
   // Nobody writes to this pipe, so an ordinary open for reading would wait forever and the test
   // would hang instead of failing.
   EXPECT_EQ(nom_entree_bureau(d / "tube.desktop", "tube.desktop"), std::nullopt);
+  // The reading itself refuses all three, before there is any text to judge.
+  for (const char* nom : {"absente.desktop", "dossier.desktop", "tube.desktop"}) {
+    EXPECT_EQ(lire_entree(d / nom), std::nullopt) << nom;
+  }
 }
 
 // The platform judges one entry at the path it is given, a subfolder's included.
@@ -412,4 +468,21 @@
   EXPECT_EQ(pf.nom_application(d / "kde", "kde"), std::nullopt);
 }
 
+// Reading changes nothing in the text: line ends and spaces are left to the steps after it.
+TEST_F(EntreesBureau, TheTextAsItStandsInTheFile) {
+  const std::string contenu = "[Desktop Entry]\r\nType=Application\n\nName = Notes  ";
+  ecrire_fichier(d / "notes.desktop", contenu);
+  EXPECT_EQ(lire_entree(d / "notes.desktop"), contenu);
+}
+
+TEST_F(EntreesBureau, TheSizeLimit) {
+  // 1 MiB is still read whole; a single byte more gives nothing, not a shortened text.
+  const std::string juste(size_t{1} << 20, 'x');
+  ecrire_fichier(d / "juste.desktop", juste);
+  ecrire_fichier(d / "trop.desktop", juste + "x");
+  // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+  EXPECT_TRUE(lire_entree(d / "juste.desktop") == juste);
+  EXPECT_FALSE(lire_entree(d / "trop.desktop").has_value());
+}
+
 }  // namespace
